When a sequence ends, only its own state returns to the tween pool. The tweens nested inside it are freed, so every sequence that plays leaves fewer spares than it used, and the reserve set through SetCapacity drains away. States of tweens nested in an ended sequence, at any depth, should also be kept for reuse, within the same capacity, so that sequence-heavy screens keep their reserve.

Compact is where ended states go back to the pool. It skips a state marked nested, because its sequence owns it by then, and a later kept state moved into its slot or the final resize drops that reference. It calls Recycle on a killed state and pools it if pool_.size() is below capacity_. When the killed state is a sequence, its entries hold the nested tweens, and Recycle promises a fresh state, so those entries are released with it. Nothing moves their tweens into pool_, so they are simply freed.

Take a sequence with three tweens, whose four states probably all came from the pool. With an otherwise empty pool and a capacity of 250, the present code pools one state when the sequence ends, while the new code pools four. The match-3 menu calls SetCapacity(200, 100), which asks for 300 states in reserve. Losing three per sequence would use that up after roughly a hundred sequences, and later tweens would then need new allocations. With nested states handed back, the reserve holds.

The obvious place to recycle the nested tweens is right beside the sequence's own Recycle call, inside the loop, but that is unsafe. Suppose a sequence is killed before any compaction has dropped its tween from the list, so active_ holds the killed sequence in slot 0 and the nested tween in slot 1. Recycling the tween while handling slot 0 clears its nested mark, so at slot 1 it looks like a live top-level tween. It would then stay in active_ and sit in pool_ at the same time. I therefore let the loop only move killed states into a local ended list, and recycle after active_ has its final size. The nested mark is still set whenever the loop tests it.

Sequences can contain sequences, so TakeNested walks ended by index while appending to it, and each inner sequence gives up its own tweens when the walk reaches it. Appending may reallocate ended, but the entries being iterated belong to the heap-allocated state, so the inner loop stays valid. Callback entries have an empty tween and are skipped; their callbacks are released when the sequence is recycled. The existing capacity check now applies to nested states as well, so any surplus is freed when ended goes out of scope. Handles should behave as before: a handle to a nested tween used to find its state gone, and now it should find a newer generation, since Recycle bumps it.

The visible difference for a caller is a higher PooledCount after a sequence ends. A test should clear the pool, run a sequence of three tweens to its end and expect four pooled states, then repeat with a sequence inside a sequence. Another should create the sequence before its tween, kill it before the first frame, and expect ActiveCount to be 0 with both states pooled. A last one should use a small capacity and check that the pool stops there.

@@ -29,6 +29,17 @@
 private:
     int& depth_;
 };
+
+// Moves the tweens nested in the ended sequences out of their entries and onto the end of the list.
+void TakeNested(std::vector<std::shared_ptr<detail::TweenState>>& ended) {
+    // The list grows while it is walked, so a sequence inside a sequence gives up its tweens too.
+    for (size_t i = 0; i < ended.size(); ++i) {
+        for (detail::SequenceEntry& entry : ended[i]->entries) {
+            // Callback entries have no tween.
+            if (entry.tween) ended.push_back(std::move(entry.tween));
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,19 +168,27 @@
 // to slot 1 and the list shrinks to two.
 void TweenManager::Compact() {
     if (busy_ > 0) return;
+    std::vector<std::shared_ptr<detail::TweenState>> ended;
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         std::shared_ptr<detail::TweenState>& s = active_[i];
         if (s->nested) continue;  // its sequence owns it now
         if (s->killed) {
-            s->Recycle();
-            if (pool_.size() < capacity_) pool_.push_back(std::move(s));
+            ended.push_back(std::move(s));
             continue;
         }
         if (kept != i) active_[kept] = std::move(s);
         ++kept;
     }
     active_.resize(kept);
+
+    // Recycling waits until the list is settled. A nested tween can still be listed behind its
+    // killed sequence, and recycled any earlier it would pass for a live top-level one.
+    TakeNested(ended);
+    for (std::shared_ptr<detail::TweenState>& s : ended) {
+        s->Recycle();
+        if (pool_.size() < capacity_) pool_.push_back(std::move(s));
+    }
 }
 
 }  // namespace engine::anim
